The keys that name a release's downloads, such as linux_deb and macos_pkg, are spelled out separately in defaultKeyPreference() and platformDownloadKeys(). A slip in one spelling would make the two rules disagree, and the compiler would not notice. Give each key a single definition that both rules share. The returned keys and their order must stay exactly as they are for every system and install kind.

Both rules answer in terms of the same five download keys, but each writes them out for itself. defaultKeyPreference() builds three local strings, deb, rpm and appImage, and spells macos_pkg and macos inline in its macosApp case. platformDownloadKeys() repeats all five as literals. They are plain strings, so a typo in either function still compiles. The callers loop over these lists while handling a release's downloads, so a misspelled key would probably just match no download instead of failing loudly.

The cause is that the locals in defaultKeyPreference() are out of reach for the other function. The file already has a place for shared names: kLinux and kMacos sit in the anonymous namespace as const QString values. I add five constants beside them, kMacosPkgKey, kMacosKey, kDebKey, kRpmKey and kAppImageKey, and let both functions use them. The three locals then have no purpose and go away. Declaring the constants in the header would expose names that these two functions alone need here.

One tempting shortcut is to let the macosApp case return platformDownloadKeys(), since both lists are equal today. I decide against it, because one list is an order of preference and the other is the set of keys that the system offers. They agree on macOS by value, not by meaning, and tying them together would make a later change to one silently alter the other. A similar trap is the text macos, which is both the system name in kMacos and a download key. I keep kMacosKey as a constant of its own and say so in a comment, so that nobody merges the two.

The results do not move. For an unpackaged Linux copy where both /usr/bin/dpkg and /usr/bin/rpm exist, defaultKeyPreference() gives linux_deb, linux_rpm, linux_appimage now, and it gives the same list with the constants, because the probes and the order of the appends stay as they are. For operatingSystem equal to macos, platformDownloadKeys() gives macos_pkg followed by macos before and after. The one technical difference is that the key strings are now initialised at namespace scope instead of inside the call. That adds no new kind of constraint, since platformDownloadKeys() already compares against kMacos and kLinux, which are initialised in the same way.

No caller has to change, because the signatures and the returned values are the same. The existing version rules test already compares defaultKeyPreference() with an expected list for each of its cases, and that is the right guard for this work. For platformDownloadKeys(), a test should pin the two full lists in order, with the expected keys written as literals. A test that borrowed shared constants would not catch a wrong spelling in them.

@@ -16,6 +16,14 @@
 
 const QString kLinux = QStringLiteral("linux");
 const QString kMacos = QStringLiteral("macos");
+
+// The keys under which a release lists its downloads. kMacosKey only happens to read like the
+// system name kMacos; the two are separate names.
+const QString kMacosPkgKey = QStringLiteral("macos_pkg");
+const QString kMacosKey = QStringLiteral("macos");
+const QString kDebKey = QStringLiteral("linux_deb");
+const QString kRpmKey = QStringLiteral("linux_rpm");
+const QString kAppImageKey = QStringLiteral("linux_appimage");
 
 // The kernel's link names the running file even before a QCoreApplication exists. Qt's own lookup
 // is the fallback and needs that instance, so the result is empty when neither source answers.
@@ -85,25 +93,22 @@
 // present, an unpackaged copy gets linux_deb, linux_rpm, linux_appimage.
 QStringList InstallContext::defaultKeyPreference() const
 {
-    const QString deb = QStringLiteral("linux_deb");
-    const QString rpm = QStringLiteral("linux_rpm");
-    const QString appImage = QStringLiteral("linux_appimage");
     switch (kind()) {
     case InstallKind::macosApp:
-        return {QStringLiteral("macos_pkg"), QStringLiteral("macos")};
+        return {kMacosPkgKey, kMacosKey};
     case InstallKind::linuxDeb:
-        return {deb, appImage};
+        return {kDebKey, kAppImageKey};
     case InstallKind::linuxRpm:
-        return {rpm, appImage};
+        return {kRpmKey, kAppImageKey};
     case InstallKind::linuxAppImage:
-        return {appImage};
+        return {kAppImageKey};
     case InstallKind::linuxUnpackaged: {
         QStringList keys;
         if (_exists(QStringLiteral("/usr/bin/dpkg")))
-            keys << deb;
+            keys << kDebKey;
         if (_exists(QStringLiteral("/usr/bin/rpm")))
-            keys << rpm;
-        keys << appImage;
+            keys << kRpmKey;
+        keys << kAppImageKey;
         return keys;
     }
     default:
@@ -115,9 +120,9 @@
 QStringList InstallContext::platformDownloadKeys() const
 {
     if (operatingSystem == kMacos)
-        return {QStringLiteral("macos_pkg"), QStringLiteral("macos")};
+        return {kMacosPkgKey, kMacosKey};
     if (operatingSystem == kLinux)
-        return {QStringLiteral("linux_deb"), QStringLiteral("linux_rpm"), QStringLiteral("linux_appimage")};
+        return {kDebKey, kRpmKey, kAppImageKey};
     return {};
 }
 
